The delimited text tests leave several promises of the reader unpinned. Two of them read the first table without checking that there is one. No case calls the reader directly for tab-separated text, the empty-input check uses a .csv name only, and the row limit case repeats one identical line, so it cannot tell which rows survive the cut. Please cover these, along with more quoting and separator cases, the first-row header rule on plain grids, and the sizes on either side of the cell limit. A regression there should fail with a clear message.

The tests for delimited text already cover the main paths, so the question is where a wrong reader could still pass. I look for three things: checks that crash instead of failing, inputs too uniform to tell right from wrong, and documented behaviour that no case reaches.

The first kind is in the unclosed quote test and the header choice test. Both go straight to `tables[0]` on the result of `extract_delimited`. If the reader ever returns an extraction without tables, that indexing is undefined behaviour, and the run probably ends in a crash instead of a readable failure. A reader that returns two tables would also pass unnoticed, because only the first one is read.

A small helper that takes an `Extraction`, expects one table and returns it solves both. An `ASSERT_EQ` in each loop is the obvious alternative, but gtest's `ASSERT_*` macros return from the function, so they work only in functions that return void, and the first bad case would also stop the cases after it. The helper uses `EXPECT_EQ` and falls back to an empty `Table`, so a wrong count is reported and the loop goes on. A default `Table` has `header` set to true, so a case that expects true would pass its second check, but the count failure is already recorded by then.

The second kind is the row limit case. `many_rows` consists of 100,005 copies of `a,b`, so a reader that dropped the first 5 lines would give the same 100,000 rows as one that dropped the last 5. I number the lines instead. The first line becomes `0,b` and the last becomes `100004,b`. With the cut at 100,000 rows, the first kept row starts with `0` and the last kept row starts with `99999`. A reader that kept the tail would show `5` and `100004`, and the test would name the difference.

The wide case in the same test gets the same two checks at no cost. Its first row starts with `x` and its second row is `1`, so the expected values are `x` and `1`. The row count check becomes an `ASSERT_EQ`, because `front()` and `back()` on an empty array would be undefined behaviour. It sits directly in the test body, so returning early is allowed there, and both expected counts are above zero.

The unclosed quote test has one input, with the quote opened in the second field of the second line. I add the harder position, a quote that opens the very first field. For `"a,b` followed by `1,2`, the whole input after the quote is one field, so the expected grid is a single row with the single cell `a,b\n1,2\n`, and the issue is again `unterminated_quote`.

That warning also needs a negative side. A reader that raised `unterminated_quote` for any quote would pass the present test. So I add a properly closed quoted field, and the inch mark in `5" pollici`, which is an ordinary character inside an unquoted field. Both expect an empty list of codes. I keep reading the codes through `answer_json`, as the test does now, so the check stays on what the app receives.

Quoting deserves direct cases too. I add a field with a separator inside quotes, one with a line end inside quotes, and one with doubled quotes, where `"Dice ""ciao"""` must read as `Dice "ciao"`. Beside them go a row longer than the first, CR LF line ends with an empty last field and no final line end, and a text of one column. I do not pin whether blanks around a field are kept, since nothing I can rely on settles it.

`extract_delimited` takes a `tab_separated` flag, and the direct calls in these tests pass false. I add a test that passes true, with decimal commas and semicolons in the fields, an empty last field, and CR line ends with a blank line between rows. All of these texts have real tabs on each non-blank line. I leave out a tab-separated text without any tab, because whether the flag forces the separator or only suggests it would still have to be checked in the reader.

For separator choice I add two texts to the existing list: a tab text with decimal commas, and a `|` text whose quoted field holds semicolons. In the first, a comma gives 1, 2 and 2 fields on the three lines, while a tab gives 2 on each, so the tab is the consistent choice. They go before the text without a separator, because the comment under the list speaks of the last case.

The header rule is declared separately as `first_row_is_header`, which asks for at least two rows and a first row whose cells are all filled, are not numbers and are all different. Going only through text cannot present an empty grid, because text without content is answered as an error. So I test the function on grids: none at all, a single row, a gap, a number or a repeat in the first row, and a repeat that is not adjacent. One true case has a gap, numbers and a repeat below the first row, which pins that the lower rows do not matter. The text cases gain quoted names, one number among names and a separated repeat.

Empty input is now tried under the name `vuoto.csv` only. A tab-separated file probably takes the same path after its name is read, and users should see the same message either way. I run the same three texts under `vuoto.tsv` as well and add the name to the failure output. I do not add input of zero bytes, because it may be refused earlier with another message, which would have to be checked first.

For the cell limit, `grid_budget` has cases far past it but not on the edge for the two interesting widths. With 21 columns, 95,238 rows make 1,999,998 cells and fit, while 95,239 rows make 2,000,019 and must lose one row. With 16,384 columns, 122 rows make 1,998,848 cells and fit, while 123 rows make 2,015,232 and are cut to 122. A reversed or off-by-one comparison shows up at these sizes. A last case exceeds both the row and the column limit, and must give 122 by 16,384. The loop below the list needs no change, since it already compares every field and checks the product against `kMaxTableCells`.

The comment at the top of the tests lists the functions called directly and the subjects covered, so it has to mention `first_row_is_header` and tab-separated text. No existing input is dropped. The one I alter, `many_rows`, keeps its 100,005 lines of two fields, so its counts and its `table_truncated` issue are still the right expectation.

@@ -1,8 +1,8 @@
 /*
  * Tests delimited text end to end through answer_for, and directly through extract_delimited,
- * detect_delimiter and grid_budget. Cases cover fixtures in several encodings and separators,
- * separator choice, quoting and line ends, header choice, empty input and the row, column and cell
- * limits.
+ * detect_delimiter, first_row_is_header and grid_budget. Cases cover fixtures in several encodings
+ * and separators, separator choice, quoting and line ends, tab-separated text, header choice, empty
+ * input and the row, column and cell limits.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,13 @@
     Rows rows;
     std::vector<std::string> document_issues;
 };
+
+// The one table of `ex`. Any other number of tables is a failure, and gives an empty table so that
+// the remaining cases still run.
+Table only_table(const Extraction& ex) {
+    EXPECT_EQ(ex.tables.size(), 1u);
+    return ex.tables.size() == 1 ? ex.tables[0] : Table{};
+}
 
 TEST(Delimited, FixturesGiveOneTableWithTheirDelimiterAndText) {
     const std::vector<DelimitedCase> cases = {
@@ -67,6 +74,10 @@
         {"nome;nota\nRossi;\"a, b, c, d\"\nBianchi;e, f, g\n", ';'},
         // A decimal comma in a semicolon file.
         {"x;y\n1,5;2,5\n3,5;4,5\n", ';'},
+        // The same in a tab-separated one.
+        {"Codice\tPrezzo\nA1\t2,10\nB2\t1,35\n", '\t'},
+        // Semicolons inside quotes.
+        {"a|b\n\"1;2;3\"|4\n", '|'},
         {"una sola colonna\nseconda riga\n", ','},
     };
     // The last case has no separator at all, and comma is expected.
@@ -83,6 +94,14 @@
         {"a,b,c\n,\"\",\n", {{"a", "b", "c"}, {"", "", ""}}},
         // Rows of unequal length stay as they are.
         {"a,b,c\n1\n", {{"a", "b", "c"}, {"1"}}},
+        {"a,b\n1,2,3\n", {{"a", "b"}, {"1", "2", "3"}}},
+        // Inside quotes a separator and a line end are text, and a doubled quote is one quote.
+        {"a,b\n\"1,5\",\"uno\ndue\"\n", {{"a", "b"}, {"1,5", "uno\ndue"}}},
+        {"a,b\n\"Dice \"\"ciao\"\"\",x\n", {{"a", "b"}, {"Dice \"ciao\"", "x"}}},
+        // CR LF ends lines, and the last line may have no line end.
+        {"a,b\r\n1,\r\n3,4", {{"a", "b"}, {"1", ""}, {"3", "4"}}},
+        // A text without separators is one column.
+        {"una sola colonna\nseconda riga\n", {{"una sola colonna"}, {"seconda riga"}}},
     };
     for (const auto& [text, rows] : cases) {
         const Extraction ex = extract_delimited(text, false);
@@ -91,12 +110,39 @@
     }
 }
 
+TEST(Delimited, TabSeparatedTextKeepsOtherSeparatorsInItsFields) {
+    const std::vector<std::pair<std::string, Rows>> cases = {
+        {"Codice\tPrezzo\nA1\t2,10\nB2\t1,35\n", {{"Codice", "Prezzo"}, {"A1", "2,10"}, {"B2", "1,35"}}},
+        // The last field is empty.
+        {"Nome\tNote\nRossi\tpane; latte, uova\nBianchi\t\n",
+         {{"Nome", "Note"}, {"Rossi", "pane; latte, uova"}, {"Bianchi", ""}}},
+        // CR line ends and a blank line, as in comma-separated text.
+        {"a\tb\r1\t2\r\r3\t4", {{"a", "b"}, {"1", "2"}, {"3", "4"}}},
+    };
+    for (const auto& [text, rows] : cases)
+        EXPECT_EQ(only_table(extract_delimited(text, true)).rows, rows) << text;
+}
+
 TEST(Delimited, UnclosedQuoteRunsToTheEndWithAWarning) {
-    // The open quote takes the rest of the input, line ends included, into one field.
-    const Extraction ex = extract_delimited("a,b\n1,\"aperto\n2,3\n", false);
-    EXPECT_EQ(ex.tables[0].rows, (Rows{{"a", "b"}, {"1", "aperto\n2,3\n"}}));
-    EXPECT_EQ(test::issue_codes(nlohmann::json::parse(answer_json(ex, "x.csv", "0"))["issues"]),
-              std::vector<std::string>{"unterminated_quote"});
+    struct Case {
+        std::string text;
+        Rows rows;
+        std::vector<std::string> codes;
+    };
+    const std::vector<Case> cases = {
+        // The open quote takes the rest of the input, line ends included, into one field.
+        {"a,b\n1,\"aperto\n2,3\n", {{"a", "b"}, {"1", "aperto\n2,3\n"}}, {"unterminated_quote"}},
+        {"\"a,b\n1,2\n", {{"a,b\n1,2\n"}}, {"unterminated_quote"}},
+        // A closed quote, and one inside an unquoted field, raise no issue.
+        {"a,b\n1,\"chiuso\"\n", {{"a", "b"}, {"1", "chiuso"}}, {}},
+        {"a,b\n5\" pollici,x\n", {{"a", "b"}, {"5\" pollici", "x"}}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Extraction ex = extract_delimited(c.text, false);
+        EXPECT_EQ(only_table(ex).rows, c.rows);
+        EXPECT_EQ(test::issue_codes(nlohmann::json::parse(answer_json(ex, "x.csv", "0"))["issues"]), c.codes);
+    }
 }
 
 TEST(Delimited, HeaderOnlyWhenTheFirstRowReadsAsNames) {
@@ -106,18 +152,42 @@
         {"Nome,\nRossi,42\n", false},     // an empty name
         {"Nome,Nome\nRossi,42\n", false}, // a repeated name
         {"Nome,Anni\n", false},           // nothing below it
+        {"\"Nome\",\"Anni\"\nRossi,42\n", true},  // quoted names
+        {"Nome,2024\nRossi,42\n", false},         // one number among names
+        {"Nome,Anni,Nome\nRossi,42,x\n", false},  // a repeated name further on
     };
     for (const auto& [text, header] : cases)
-        EXPECT_EQ(extract_delimited(text, false).tables[0].header, header) << text;
+        EXPECT_EQ(only_table(extract_delimited(text, false)).header, header) << text;
+}
+
+TEST(Delimited, FirstRowIsAHeaderByItsOwnCellsAndARowBelow) {
+    struct Case {
+        Rows rows;
+        bool header;
+    };
+    const std::vector<Case> cases = {
+        {{{"Nome", "Anni"}, {"Rossi", "42"}}, true},
+        // Gaps, numbers and repeats below the first row do not matter.
+        {{{"Nome", "Anni"}, {"", "42"}, {"42", "42"}}, true},
+        {{}, false},
+        {{{"Nome", "Anni"}}, false},
+        {{{"Nome", "", "Anni"}, {"Rossi", "x", "42"}}, false},
+        {{{"Nome", "Anni", "2024"}, {"Rossi", "42", "x"}}, false},
+        {{{"Nome", "Anni", "Nome"}, {"Rossi", "42", "x"}}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(first_row_is_header(c.rows), c.header) << ::testing::PrintToString(c.rows);
 }
 
 TEST(Delimited, EmptyTextIsAContentError) {
     // Whitespace only, a lone UTF-8 byte-order mark and blank lines all count as empty, with the
-    // same message.
+    // same message for both extensions.
     for (const std::string& text : {std::string(" \r\n\t"), std::string("\xEF\xBB\xBF"), std::string("\n\n")}) {
-        const auto a = answer_for("vuoto.csv", text);
-        EXPECT_EQ(a["status"], "error");
-        EXPECT_EQ(test::first_issue(a), "File di testo delimitato vuoto");
+        for (const char* name : {"vuoto.csv", "vuoto.tsv"}) {
+            const auto a = answer_for(name, text);
+            EXPECT_EQ(a["status"], "error") << name;
+            EXPECT_EQ(test::first_issue(a), "File di testo delimitato vuoto") << name;
+        }
     }
 }
 
@@ -125,23 +195,29 @@
     struct Case {
         std::string text;
         std::size_t rows, columns;
+        // The first cell of the first and of the last row kept.
+        const char* first;
+        const char* last;
     };
     std::string many_rows;
-    // 100,005 lines of two fields, 5 past the 100,000-row limit.
-    for (int i = 0; i < 100'005; ++i) many_rows += "a,b\n";
+    // 100,005 lines of two fields, 5 past the 100,000-row limit, numbered from 0.
+    for (int i = 0; i < 100'005; ++i) many_rows += std::to_string(i) + ",b\n";
     std::string wide(20'000, ',');
     // "x" plus 20,000 commas is a row of 20,001 fields, cut to kMaxTableColumns; the second row
     // has one field.
     wide = "x" + wide + "\n1\n";
     const std::vector<Case> cases = {
-        {many_rows, 100'000, 2},
-        {wide, 2, kMaxTableColumns},
+        {many_rows, 100'000, 2, "0", "99999"},
+        {wide, 2, kMaxTableColumns, "x", "1"},
     };
     for (const Case& c : cases) {
         const auto a = answer_for("grande.csv", c.text);
         ASSERT_EQ(a["status"], "ok");
         const auto& t = a["tables"][0];
-        EXPECT_EQ(t["rows"].size(), c.rows);
+        ASSERT_EQ(t["rows"].size(), c.rows);
+        // The rows past the limit go, not the ones before it.
+        EXPECT_EQ(t["rows"].front().front(), c.first);
+        EXPECT_EQ(t["rows"].back().front(), c.last);
         std::size_t columns = 0;
         for (const auto& r : t["rows"]) columns = std::max(columns, r.size());
         EXPECT_EQ(columns, c.columns);
@@ -165,6 +241,12 @@
         {10, 16'384, 10, 16'384, false},
         {10, 16'385, 10, 16'384, true},
         {1'000'000, 16'384, 122, 16'384, true},
+        // The last row count that fits the cells, and one row more.
+        {95'238, 21, 95'238, 21, false},
+        {95'239, 21, 95'238, 21, true},
+        {122, 16'384, 122, 16'384, false},
+        {123, 16'384, 122, 16'384, true},
+        {100'001, 16'385, 122, 16'384, true},     // past the row and the column limit
     };
     for (const Case& c : cases) {
         const GridBudget b = grid_budget(c.rows, c.columns);
